Plugging in one pad makes a burst of changes: device nodes appear, their permissions change and udev announces them. Today the device watch wakes the event loop again for nearly all of these, so one plug can cost an otherwise idle game many needless wake-ups.

Make a burst cheap. The first change should still wake the loop at once, so that a pad is noticed as it arrives. Changes that follow within 50 milliseconds of a wake should share a single later wake, which must come after them. With nothing changing, the watch must keep sleeping without a timeout.

The loop in `Run` polls three descriptors: the stop eventfd, inotify and the udev monitor. It calls `Wake()` at the end of every pass in which `news` is true. Whatever one pass finds is already merged into one wake, but nothing links one pass to the next. How many wakes a burst costs therefore depends on how quickly the thread gets round the loop, not on how many pads arrive.

A single plug produces quite a few passes. `kFolderEvents` contains both `IN_CREATE` and `IN_ATTRIB`, because udev changes permissions after a node appears, and a pad probably has more than one node. The udev monitor then reports the same devices through its own descriptor. These changes are usually milliseconds apart, which is long enough for the thread to finish a pass and return to `poll` between them. Each pass then pushes another event at a game that was asleep.

I can't simply ignore what follows a wake. The comment above `kFolderEvents` says that the permission change is when SDL can first open a device, so the later changes are often the ones that matter. If the loop woke on `IN_CREATE` and the following `IN_ATTRIB` were dropped, the pad could go unnoticed until something else woke the game. Any change that is held back must therefore still lead to a wake after it.

The other simple approach is to wait until the folder has been quiet for a while and then wake once. That gives the fewest wakes, but it delays every plug and unplug, including a lone change with nothing behind it. It also has no upper limit, because a device that keeps changing would keep postponing the wake. Waking on the first change and pacing the rest avoids both problems: a burst that fits in the window costs two wakes, and no change waits longer than the window, apart from rounding and scheduling.

I put the rule in a small class, `WakePacer`, in the unnamed namespace. It holds two things: whether a wake is owed, and the earliest time at which the next one may go out. `Note` records a change, `Take` says whether a wake may go out now and starts a new window if so, and `Timeout` tells `poll` how long to sleep. The pacer can be a local variable in `Run`, since only that thread uses it, so it needs neither a lock nor a new member in `DeviceWatch`.

Take changes at 0, 3, 12 and 40 ms, each handled in its own pass. Today that gives four wakes, one per change. With the pacer and `kWakeSpacing` at 50 ms, the change at 0 wakes the loop immediately. The change at 3 ms marks a wake as owed and `poll` gets a timeout of at most 47 ms, and the changes at 12 and 40 ms find the wake already owed. One wake goes out at about 50 ms, after all of them. A lone change at 200 ms is past the next window, which ends at about 100 ms, so it wakes the loop at once as it does now.

The idle case has to stay as it is, because the class promises that an idle game sleeps. `Timeout` returns -1 while nothing is owed, which is the value `poll` receives today. A finite timeout is used only while a wake is waiting for its window to end. When `poll` then returns 0, no descriptor has `revents` set, `news` stays false, and `Take` releases the owed wake.

Two timing details need care. The window is kept as a point on `steady_clock`, and the timeout is computed afresh before each `poll`, so neither an `EINTR` retry nor another change can stretch the wait. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer: 37.6 ms truncated to 37 would wake the thread just before the deadline, and it would then spin with a timeout of 0 until the deadline passed. The earliest time starts at `time_point::min()`, so the first change is never held back.

Stopping should be unaffected. The stop descriptor stays in the polled set, so it interrupts a finite wait just as it interrupts an endless one. A wake that is still owed at that moment is probably just dropped, which is right, since the watch is going away. The event type and contents do not change, but there are fewer events, so it still has to be checked that no code counts them; the stated purpose of waking a sleeping loop gives no reason to.

A test can use a temporary folder with udev turned off. It should pin down that a single new file wakes the loop promptly, and that several files created a few milliseconds apart yield fewer wakes than files. It should also check that a wake arrives after the last file, and that no more come once the burst is over. The assertions should leave generous upper time limits, because a loaded machine can stretch the gaps between the files beyond the window.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,10 +23,46 @@
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
+// One pad plugged in makes a burst of changes: nodes created, permissions
+// set, udev's announcements. The first wakes the event loop at once; those
+// within this time of a wake share the next one, sent when the time is up.
+constexpr std::chrono::milliseconds kWakeSpacing{50};
+
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+
+// Decides when the event loop is woken, so that a burst of changes costs few
+// wakes and yet the last change is always followed by one.
+class WakePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a change that the event loop has yet to hear of.
+  void Note() { owed_ = true; }
+
+  // True when a wake is owed and may go out at NOW; it then counts as sent.
+  bool Take(Clock::time_point now) {
+    if (!owed_ || now < earliest_) return false;
+    owed_ = false;
+    earliest_ = now + kWakeSpacing;
+    return true;
+  }
+
+  // The timeout for poll, in milliseconds: none (-1) while no wake is owed.
+  int Timeout(Clock::time_point now) const {
+    if (!owed_) return -1;
+    if (now >= earliest_) return 0;
+    // Rounded up, or poll would return just before the wake is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  bool owed_ = false;
+  Clock::time_point earliest_ = Clock::time_point::min();  // for the next wake
 };
 
 }  // namespace
@@ -104,8 +141,11 @@
   std::array<pollfd, 3> fds{{{stop_.Get(), POLLIN, 0},
                              {inotify_.Get(), POLLIN, 0},
                              {udev_ ? udev_->Fd() : -1, POLLIN, 0}}};
+  WakePacer pacer;
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Sleeps without end unless a wake is waiting for its time.
+    const int timeout = pacer.Timeout(WakePacer::Clock::now());
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -116,7 +156,9 @@
       udev_->Drain();
       news = true;
     }
-    if (news) Wake();
+    if (news) pacer.Note();
+    // Also reached when poll timed out: an owed wake is due then.
+    if (pacer.Take(WakePacer::Clock::now())) Wake();
   }
 }
 
